The virtual clock goes through every timer it knows whenever it looks for the next tick, including timers that are stopped. Destroying a timer also searches the whole list. In a long advance with many timers, the clock's own bookkeeping grows with the timer count, and that cost lands in whatever a test or bench measures. Finding the next tick should be immediate, and starting, stopping or destroying a timer should stay cheap with many timers. Ticks must come in the same order as now, and the clock must still count stopped timers.

The cost sits in `nextDue`. It loops over the whole of `timers_`, skips each timer that is not armed or is due after `limit`, and keeps the one with the smallest `countdown()`. Nothing is remembered between calls, so the same comparisons are made again for the next tick, even when only one countdown has changed in between. `forget` has a similar shape: it runs `std::remove` over the whole vector to take out one pointer.

Take a clock with 200 timers, of which one runs with an interval of 10, and call `advance(2000)` when its countdown has just started. That gives 200 ticks. If `advance` asks for the next timer once per tick and once more to learn that nothing is left, as it probably does, that is 201 calls over 200 pointers, or 40,200 timers looked at, nearly all of them stopped. The benches drive this clock with `advance` too, so this work is part of what they measure.

The answer I want is always the smallest armed countdown, and between two questions usually one timer has moved. That is the job of a binary heap. I keep `timers_` as the heap itself, with the next timer to tick at the front. `nextDue` then looks at one element: it returns the front timer if it is armed and due no later than `limit`, and otherwise `nullptr`.

An obvious alternative is a separate container holding only the armed timers, such as a `std::set` ordered by `CountdownKey`. That would need a new member in `VirtualClock`, while `timers_` already holds everything required. Its size is also what `timerCount()` reports, so stopped timers have to stay in it. I therefore keep all timers in the one vector and let the ordering put armed timers before stopped ones. A stopped timer at the front means that no timer is armed.

The standard heap algorithms do not fit well either. `std::push_heap` and `std::pop_heap` work at the ends of the range, but here a timer anywhere in the heap can be restarted, stopped or destroyed. Each `VirtualTimer` therefore records its own `slot`, and a small `settle` function moves the timer at a given slot to where it belongs. `putAt` is the one helper that moves a timer within the heap, and it writes the vector entry and `slot` together so that they cannot drift apart.

`settle` has to work in both directions. Arming a stopped timer usually moves it up, while restarting it after its tick moves it down, because its new due time is later. Removal can need either. Suppose the due times by slot are 10, 50, 20, 60, 70 and 30, and the timer due at 60 is destroyed. The last one, due at 30, takes over slot 3, whose parent is due at 50, so it has to move up. A version that only moved timers down after a removal would leave that heap wrong.

The order of ticks must not change, because tests pin it. `ticksBefore` compares two armed timers with the same `<` on `countdown()` that `nextDue` uses today. Take timers A and B, both started at 0 with an interval of 100, A first. Both keys have `due` 100 and `started` 0, and the sequence number decides for A. The present loop picks A, and so does the heap. When A restarts at 100 its due time becomes 200, it sinks below B, and B is next at 100. Sequence numbers come from a counter that only grows, so two running countdowns should not compare equal, and the arrangement of the heap cannot decide a tie.

Construction needs care. The `VirtualTimer` constructor calls `applyInitialState()`, which for an enabled timer with a positive interval leads to `arm`. Today that happens before `createTimer` has pushed the pointer into `timers_`. This is harmless while `arm` only sets a flag, but it would be wrong once `arm` uses the timer's slot. I let the constructor take the last slot and add itself to `timers_` before it calls `applyInitialState()`, and `createTimer` then only builds and returns the timer. `VirtualTimer` is already a friend of the clock, so it may do this. It also mirrors the destructor, which already calls `forget`.

The heap compares live countdowns, so it relies on one rule: the countdown of an armed timer changes only together with a call to `arm` or `disarm`. The base class describes `startCountdown` as starting the countdown given by `countdown()`, so a restart after a tick should reach `arm`, but I still have to check that in `deliverTick`. Held timers are probably stopped through `stopCountdown` before their countdowns are shifted. That is safe, because `ticksBefore` never reads the countdown of a stopped timer.

In `forget`, the timer being destroyed may itself be in the last slot, and then popping the vector is all there is to do. Otherwise the last timer moves into the freed slot and settles from there. A stopped timer is removed in the same way as an armed one. An empty clock has no front element, so `nextDue` checks for that first and returns `nullptr`, as the present loop does when it has nothing to visit.

In the example with 200 timers, each lookup now reads one timer instead of 200. The restart after each tick settles from the front, where both children are stopped, so it ends after two comparisons. With many armed timers, a start, a stop or a destruction costs a number of steps that grows with the logarithm of the timer count. For a handful of timers the difference is negligible, and the results are the same.

A test should pin the order rather than the speed. It should create several dozen timers with mixed and equal intervals, then restart, stop and destroy some of them from the middle between advances, and compare the recorded ticks with a list sorted by due time and start order. It should also check that `timerCount()` includes stopped timers and falls by one when a timer is destroyed. A timer created enabled and one enabled later should both be covered, since they reach the heap by different routes.

@@ -8,11 +8,16 @@
   public:
     VirtualTimer(VirtualClock& clock, int32_t interval, bool enabled)
         : Timer(clock, interval, enabled), virtualClock_(clock) {
+        // In the clock's heap first: the initial state may arm the timer.
+        slot = clock.timers_.size();
+        clock.timers_.push_back(this);
         applyInitialState();
     }
     ~VirtualTimer() override { virtualClock_.forget(this); }
 
     bool armed = false;
+    // Its index in the clock's heap of timers.
+    size_t slot = 0;
 
     void fire() { deliverTick(); }
 
@@ -27,6 +32,49 @@
     VirtualClock& virtualClock_;
 };
 
+namespace {
+
+// The clock keeps its timers as a binary heap, the next one to tick in front.
+using TimerHeap = std::vector<VirtualTimer*>;
+
+// Armed timers come before stopped ones, and among themselves in the order
+// of their countdowns. Stopped ones have no order.
+bool ticksBefore(const VirtualTimer* a, const VirtualTimer* b) {
+    if (!a->armed || !b->armed) {
+        return a->armed && !b->armed;
+    }
+    return a->countdown() < b->countdown();
+}
+
+void putAt(TimerHeap& heap, size_t slot, VirtualTimer* t) {
+    heap[slot] = t;
+    t->slot = slot;
+}
+
+// Moves the timer at slot, the only one that may be out of place, up or
+// down to where it belongs.
+void settle(TimerHeap& heap, size_t slot) {
+    VirtualTimer* t = heap[slot];
+    while (slot > 0 && ticksBefore(t, heap[(slot - 1) / 2])) {
+        const size_t parent = (slot - 1) / 2;
+        putAt(heap, slot, heap[parent]);
+        slot = parent;
+    }
+    for (size_t child = 2 * slot + 1; child < heap.size(); child = 2 * slot + 1) {
+        if (child + 1 < heap.size() && ticksBefore(heap[child + 1], heap[child])) {
+            ++child;
+        }
+        if (!ticksBefore(heap[child], t)) {
+            break;
+        }
+        putAt(heap, slot, heap[child]);
+        slot = child;
+    }
+    putAt(heap, slot, t);
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock() : VirtualClock(QDateTime(QDate(2026, 3, 2), QTime(9, 0))) {}
 
 VirtualClock::VirtualClock(QDateTime start) : start_(std::move(start)) {}
@@ -34,9 +82,7 @@
 VirtualClock::~VirtualClock() = default;
 
 std::unique_ptr<Timer> VirtualClock::createTimer(int32_t interval, bool enabled) {
-    auto t = std::make_unique<VirtualTimer>(*this, interval, enabled);
-    timers_.push_back(t.get());
-    return t;
+    return std::make_unique<VirtualTimer>(*this, interval, enabled);
 }
 
 QDateTime VirtualClock::currentTime() const {
@@ -61,27 +107,31 @@
 
 void VirtualClock::arm(VirtualTimer* t) {
     t->armed = true;
+    settle(timers_, t->slot);
 }
 
 void VirtualClock::disarm(VirtualTimer* t) {
     t->armed = false;
+    settle(timers_, t->slot);
 }
 
 void VirtualClock::forget(VirtualTimer* t) {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+    // The last timer takes the freed slot and settles from there.
+    VirtualTimer* last = timers_.back();
+    timers_.pop_back();
+    if (last != t) {
+        putAt(timers_, t->slot, last);
+        settle(timers_, last->slot);
+    }
 }
 
 VirtualTimer* VirtualClock::nextDue(int64_t limit) const {
-    VirtualTimer* best = nullptr;
-    for (VirtualTimer* t : timers_) {
-        if (!t->armed || t->countdown().due > limit) {
-            continue;
-        }
-        if (best == nullptr || t->countdown() < best->countdown()) {
-            best = t;
-        }
+    if (timers_.empty()) {
+        return nullptr;
     }
-    return best;
+    // A stopped timer in front means that none is armed.
+    VirtualTimer* first = timers_.front();
+    return first->armed && first->countdown().due <= limit ? first : nullptr;
 }
 
 void VirtualClock::advance(int64_t ms) {
